The display keys test checks the customer display's first opening and one short touch, and looks at whether the display is the active window only once, at the end. A display that takes the keyboard for a moment, while a finger stays on the glass, or when it is hidden and opened again would go unnoticed, and the cashier's keys would be lost. Extend the child test so that the cashier's typing arrives while a finger rests on the display, after it lifts, while the display is hidden, after it reopens and after another touch. The test should fail if the display ever becomes active during the run. The existing checks stay.

The child test opens the display over the cashier's window, checks that the X focus is still on cashier.winId(), sends one xdotool click at 600,500, types "cd", and ends with isActiveWindow() being false and the box holding "abcd". That covers one opening and one press whose release follows at once. Nothing covers a press that lasts, or a display that goes away and is opened again.

The second opening matters in the real program. ShowOn is documented as full screen on the given screen, hidden when the screen goes away, so a customer monitor that is switched off and on probably leads to a hide and a later show of the same form. A second show runs against a native window that already exists, and it is a separate chance to ask for activation. A regression there would leave the first opening intact, so the present checks would still pass.

The check on isActiveWindow() has a gap of its own. It reads the state at one moment, after "cd" has been typed. If the display became active and something handed the keyboard back before that line, the result would still be false. The program does install a hand-back of the keyboard for servers without a window manager, so a short theft that is repaired afterwards is a realistic way for this test to miss a fault. A key typed in that short interval would still go to the wrong window.

The Touched filter is the natural place to close this gap. It already sits on qApp and sees the events of the display's widgets, so it can also remember a WindowActivate that reaches that window. Connecting to QGuiApplication::focusWindowChanged would be an alternative, but it would need a second observer and a comparison of window handles. One filter that answers for one window is simpler. It has to be installed before ShowOn, though, because today it is created only just before the touch and would miss an activation during the opening.

The filter also needs to learn about releases. To claim that typing works while a finger rests on the glass, the test must know that the press has arrived and that the release has not. I therefore keep separate pressed and released flags, and clear both before the held touch. The click before it has already delivered its release by then, because its events reach the program ahead of the letters "cd" that are typed after it.

There is a timing trap in the press itself. Qt delivers a second press at the same place within the double-click interval to a widget as MouseButtonDblClick, not as MouseButtonPress. The present condition accepts only MouseButtonPress. Suppose the held touch at 600,500 falls inside that interval after the first click: under the present condition pressed stays false and the wait gives up after 20000 ms, although the display was touched. With both event types accepted, pressed becomes true and the test goes on. Moving the second touch elsewhere would also avoid this, but I know that 600,500 reaches a widget of the display, and I would rather not depend on the layout at another point.

For the held touch I send mousedown without mouseup, wait for the press, and type "ef". Then I expect released to be still false, which proves that the letters arrived during the touch. After that I send mouseup, wait for the release, and type "gh". Keyboard input follows the X focus and not the pointer, so a pressed button should make no difference to a display that refuses the focus.

For the reopening I call hide() and wait until the window handle is no longer exposed. Without that wait, qWaitForWindowExposed after the second ShowOn could be satisfied by the old exposure and return before the new mapping. While the display is hidden, "ij" must reach the box. After the second ShowOn I repeat the check of XFocus() against cashier.winId(), type "kl", touch the display once more and type "mn". That last touch shows that the reopened window still refuses the keys on a press, and does not merely open quietly.

Take a display that behaves on its first show but activates itself on the second. Under the present lines the box ends at "abcd", isActiveWindow() is false, and the test passes, because the second show never happens. Under the new lines XFocus() differs from cashier.winId() after the reopening, or, if the focus has been handed back already, the activated flag is true. Either way the test fails. With a display that behaves, the box ends as "abcdefghijklmn", so a letter that is lost or typed twice at any step shows up as well.

I keep everything in the existing child test instead of adding a second one. InstallFocusReturn is meant to be installed once at the program's start, and a second test in the same child process would have to install it again or rely on the order of the tests. Continuing the same run also checks that the phases work one after the other. The check for "abcd" stays where it is, so a failure in the first part is still reported at that point.

I leave out a modal box over the cashier's window. Test programs normally run the dialog layer in a mode that reports and closes modal dialogs opened outside it, so that case probably needs a setup of its own. The comment at the top of the file lists what the test covers, so it has to name the reopening and the resting finger too.

@@ -1,6 +1,7 @@
 // The customer display never takes the keyboard from the cashier's window, on an X server
-// without a window manager: not when it opens full screen, not when someone touches it. Run
-// in a child on an Xvfb of its own, typed at through the X server.
+// without a window manager: not when it opens full screen, not when it is hidden and opened
+// again, not when someone touches it or keeps a finger on it. Run in a child on an Xvfb of
+// its own, typed at through the X server.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -34,15 +35,32 @@
   return w;
 }
 
-// Whether a press reached a widget of the window.
+// Whether a press and a release reached a widget of the window, and whether the window was
+// active at any time, be it for a moment.
 struct Touched : QObject {
   explicit Touched(QWidget &window) : window_(window) {}
   bool eventFilter(QObject *o, QEvent *e) override {
     auto *w = qobject_cast<QWidget *>(o);
-    if (e->type() == QEvent::MouseButtonPress && w && w->window() == &window_) pressed = true;
+    if (!w || w->window() != &window_) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a press soon after another at the same place
+        pressed = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        released = true;
+        break;
+      case QEvent::WindowActivate:
+        activated = true;
+        break;
+      default:
+        break;
+    }
     return false;
   }
   bool pressed = false;
+  bool released = false;
+  bool activated = false;
 
  private:
   QWidget &window_;
@@ -84,6 +102,9 @@
 
   // On the one screen here, so that it lies over the cashier's window as well.
   frmDisplay shown(std::make_unique<NoSale>());
+  // Watched from before it opens, so that a keyboard taken for a moment counts as well.
+  Touched touched(shown);
+  qApp->installEventFilter(&touched);
   shown.ShowOn(QGuiApplication::primaryScreen());
   // Exposed once mapped, by when an activation asked for at the show has reached the server.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
@@ -92,12 +113,40 @@
 
   // A touch on the customer's monitor; a window that takes the keys on a click has asked
   // for them by the time the press reaches it.
-  Touched touched(shown);
-  qApp->installEventFilter(&touched);
   orvtest::Xdotool({"mousemove", "600", "500", "click", "1"});
   orvtest::Xdotool({"mousemove", "1023", "767"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return touched.pressed; }, 20000));
   EXPECT_TRUE(typedReaches("cd")) << "X focus on " << XFocus();
   EXPECT_FALSE(shown.isActiveWindow());
   EXPECT_EQ(box->text(), "abcd");
+
+  // A finger that stays on the glass: the keys are the cashier's before it lifts and after.
+  touched.pressed = touched.released = false;
+  orvtest::Xdotool({"mousemove", "600", "500", "mousedown", "1"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return touched.pressed; }, 20000));
+  EXPECT_TRUE(typedReaches("ef")) << "X focus on " << XFocus();
+  EXPECT_FALSE(touched.released);
+  orvtest::Xdotool({"mouseup", "1", "mousemove", "1023", "767"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return touched.released; }, 20000));
+  EXPECT_TRUE(typedReaches("gh")) << "X focus on " << XFocus();
+
+  // Hidden, as when the customer's monitor goes away, and opened again. Unexposed first, so
+  // that the wait after the second show is for the new mapping.
+  shown.hide();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.windowHandle()->isExposed(); }, 20000));
+  EXPECT_TRUE(typedReaches("ij")) << "X focus on " << XFocus();
+  shown.ShowOn(QGuiApplication::primaryScreen());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+  EXPECT_EQ(XFocus(), cashier.winId());
+  EXPECT_TRUE(typedReaches("kl")) << "X focus on " << XFocus();
+
+  // A touch on the reopened display.
+  touched.pressed = false;
+  orvtest::Xdotool({"mousemove", "600", "500", "click", "1"});
+  orvtest::Xdotool({"mousemove", "1023", "767"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return touched.pressed; }, 20000));
+  EXPECT_TRUE(typedReaches("mn")) << "X focus on " << XFocus();
+  EXPECT_FALSE(shown.isActiveWindow());
+  EXPECT_FALSE(touched.activated) << "the display was the active window for a time";
+  EXPECT_EQ(box->text(), "abcdefghijklmn");
 }
